A foot switch can only be linked from the app by dragging a pedal or the amplifier onto it. Right-clicking an unassigned switch does nothing, and right-clicking a linked one offers only "No Link". Please let the user pick the link from the switch's context menu: list the pedals and the amplifier that can be dragged there, mark the current one, and say which other foot switches already hold each. Choosing an entry should link exactly as a drop does. An unassigned switch with nothing to offer should still show no menu. This helps people who find dragging awkward.

Today contextMenuEvent has one purpose, which is unlinking. If m_bAssigned is false, it ignores the event and returns. Otherwise it builds a QMenu whose one action is "No Link" and connects that to onNoLinkSelected. The opposite action, linking, has no counterpart in the menu, and in this area it happens only at the end of dropEvent.

The end of dropEvent already holds what a menu needs. It walks componentList() for the component in iSlot, sets this switch's bit in the copy's footswitchMask, sets footswitchAssigned to 1, calls showPedal and then tells the manager through assignFootswitch. All of this sits inside a handler that takes a QDropEvent, so nothing else can use it. A second copy of the loop in the menu code would work, but the two copies could drift apart in the mask handling or in the order of showing and sending.

I therefore split that tail into two helpers, findComponent for the look-up and linkComponent for the linking, and let both the drop and the menu use them. They go into the file's unnamed namespace as free functions and not into the class, because new private methods would need a change in the class declaration. FootSwitchWidget already offers letter(), switchBit(), isAssigned(), pedal() and showPedal() publicly, so free functions need no special access.

For the drop, the result stays the same. A slot found in the list gets the bit, is shown, is sent with the letter and the slot, and the proposed action is accepted. A slot that is not in the list falls through to the same pEvent->ignore() as before. The only difference inside is that the slot sent comes from the found component, and that equals iSlot because the look-up compares exactly those two values.

The next question is what the menu should offer. Listing everything in componentList() would be the simplest choice, but it could allow links that dragging does not. The chain list starts drags of effect type 7 with "VOLUMEPEDAL", while a foot switch takes only "EFFECTPEDAL" and "AMPPEDAL". So linkableComponents leaves out EffectOther, which is 7. It also leaves out EffectCabinet and EffectEmptySlot, neither of which is a pedal or the amplifier, and any record with a negative slot. I do not know that the manager's list ever contains those last three, but the filter costs little and keeps the menu correct if it does.

The amplifier stays in the list because it can be dragged here as well. A model the catalogue does not know also stays, since the filter names the families it refuses and lets the others pass. If the unit itself links a type 7 pedal to a switch, the menu has no marked entry for it, but "No Link" is still there because that depends only on m_bAssigned.

As a first example, take switch B, whose bit is 2, unassigned, and a chain with "Clean Boost" in slot 2 that is already linked to A, so its footswitchMask is 1. Under the present lines a right-click on B reaches the m_bAssigned test, the event is ignored and no menu opens. Under the new lines the menu opens with an entry "Clean Boost (foot switch A)". Choosing it turns the copy's mask from 1 into 3, shows the pedal on B and calls assignFootswitch with "B" and 2, which is what a drop of the same pedal does.

As a second example, suppose the manager's list then carries mask 3 for that pedal and the user right-clicks switch A, whose bit is 1. Today the menu holds only "No Link". With the change, "No Link" is still the first action, followed by a separator and the pedals, with "Clean Boost (foot switch B)" checked. The suffix comes from 3 & ~1, which is 2 and so names B alone. A switch never lists itself, because the check mark already says that.

Keeping "No Link" first is deliberate. Someone used to the present menu finds it where it was, with the same text and the same slot behind it. I prefer a flat list to a "Link to" submenu, because a chain is short: the board's list is capped at nine slots. A submenu would add a step for every choice and gain little.

Menu text needs one precaution. QMenu reads a single ampersand as the mnemonic mark, so a pedal called "Rock & Roll" would lose its ampersand on screen. linkText doubles it. It also falls back to the component's address when displayName is empty, so that no entry is blank. The name and the letters go into the translated text through one two-argument arg() call, which means a percent sign in a name is not taken for a placeholder.

The menu runs its own event loop in exec, so the chain can change while it is open, for instance when the unit loads another preset. A slot number remembered from the moment of opening could then refer to a different pedal. For that reason each entry keeps the slot and the model's address, and linkFromMenu looks the slot up again when the entry is chosen. If the slot is gone or holds another model, nothing happens. That seems better to me than linking a pedal the user did not pick.

Choosing the entry that is already marked also does nothing. The actions are in an exclusive QActionGroup, and a checked action in such a group still emits triggered when it is clicked, so without a check the unit would get an assignment it already has. A drop onto the same switch keeps sending as it does now, since I do not want to alter what a drop does. Moving a switch from one pedal to another needs no unlinking first, because a drop onto a linked switch goes straight to assignFootswitch too.

The guard in contextMenuEvent becomes narrower and does not disappear. An unassigned switch still ignores the event when there is nothing to link, so an empty preset does not open an empty menu. A linked switch with nothing linkable in the chain shows "No Link" alone, without a separator. Both cases match the present behaviour. The comment at the top of the file lists the ways a switch becomes linked, so it has to mention the context menu as well.

A test should fill the session's chain with a distortion pedal, an amplifier and a type 7 pedal, open the menu on an unassigned switch and expect two entries and no "No Link". Triggering one should leave pedal() with the switch's bit set beside the bits it had, and the manager should receive one assignment. Further cases worth pinning down are the check mark on a linked switch, no request when the marked entry is chosen, no link when the slot's model changes while the menu is open, and the event still being ignored for an unassigned switch with an empty chain. The existing drop behaviour deserves a check too, since it now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows one controller foot switch: its caption, the linked pedal's image, a checkable button and
- * an LED. A switch becomes linked by a drag and drop of a pedal or of the amplifier, by
- * showPedal() from the layout, or by an assignment change from the unit; clear() and "No Link"
+ * an LED. A switch becomes linked by a drag and drop of a pedal or of the amplifier, by choosing
+ * one of them in the context menu, by showPedal() from the layout, or by an assignment change from
+ * the unit; clear() and "No Link"
  * unlink it. The widget keeps its own copy of the linked record, and its ENABLE value decides the
  * button and LED, so showEnable() updates that copy before redrawing. A click toggles from the
  * copy's value and emits it both as (value, path) and as (type, value).
@@ -16,6 +17,8 @@
 #include "kvpixmapstore.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // MIME formats accepted on drop; their payload is the amplifier's slot or a list row, as text.
 const char *const FootSwitchWidget::kEffectPedalFormat = "EFFECTPEDAL";
@@ -34,6 +38,72 @@
 const QString kLedOn = QStringLiteral(":/images/Pedals/LED-red_ON.png");
 const QString kLedOff = QStringLiteral(":/images/Pedals/LED-red_OFF.png");
 const QString kSwitchUp = QStringLiteral(":/images/Pedals/FootSwitch_Up.png");
+
+// The components the context menu offers: those a drag can bring here. Effects of type 7 are
+// dragged in a format that no foot switch accepts, so they are left out like the cabinet.
+QList<stAmpPedalData> linkableComponents()
+{
+    QList<stAmpPedalData> linkable;
+    for (const stAmpPedalData &component : KVCommunicationManager::instance()->componentList()) {
+        const int iType = component.effectType;
+        if (component.slot < 0 || iType == EffectOther || iType == EffectCabinet || iType == EffectEmptySlot)
+            continue;
+        linkable.append(component);
+    }
+    return linkable;
+}
+
+// Copies the component at iSlot of the manager's current list; false when there is none.
+bool findComponent(int iSlot, stAmpPedalData &found)
+{
+    for (const stAmpPedalData &component : KVCommunicationManager::instance()->componentList()) {
+        if (component.slot == iSlot) {
+            found = component;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links the switch to the component, for a drop and for the context menu alike.
+void linkComponent(FootSwitchWidget *pSwitch, stAmpPedalData pedal)
+{
+    // This switch's bit is added to the copy's mask, so links to other switches are kept.
+    pedal.footswitchMask |= pSwitch->switchBit();
+    pedal.footswitchAssigned = 1;
+    pSwitch->showPedal(pedal);
+    // The unit is told by letter and slot only after the switch shows the pedal.
+    KVCommunicationManager::instance()->assignFootswitch(pSwitch->letter(), pedal.slot);
+}
+
+// The chain may have changed while the menu was open: the slot must still hold the model that was
+// offered. Choosing the component that is already linked sends nothing.
+void linkFromMenu(FootSwitchWidget *pSwitch, int iSlot, const QString &strAddress)
+{
+    stAmpPedalData component;
+    if (!findComponent(iSlot, component) || component.address != strAddress)
+        return;
+    if (pSwitch->isAssigned() && pSwitch->pedal().slot == iSlot)
+        return;
+    linkComponent(pSwitch, component);
+}
+
+// A menu entry: the component's name and the letters of the other switches that hold it.
+QString linkText(const stAmpPedalData &component, int iSwitchBit)
+{
+    QString strName = component.displayName.isEmpty() ? component.address : component.displayName;
+    // A single ampersand would be taken for the mnemonic mark.
+    strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const int iOthers = component.footswitchMask & ~iSwitchBit;
+    QStringList letters;
+    for (int i = 0; i < 3; ++i) {
+        if (iOthers & (1 << i))
+            letters.append(QString(QLatin1Char(char('A' + i))));
+    }
+    if (letters.isEmpty())
+        return strName;
+    return FootSwitchWidget::tr("%1 (foot switch %2)").arg(strName, letters.join(QStringLiteral(", ")));
+}
 } // namespace
 
 FootSwitchWidget::FootSwitchWidget(const QString &strLetter, int iSwitchBit, QWidget *parent)
@@ -233,19 +303,11 @@
         pEvent->ignore();
         return;
     }
-    KVCommunicationManager *pManager = KVCommunicationManager::instance();
     // The slot must belong to a component in the manager's current list; otherwise the drop is
     // ignored.
-    for (const stAmpPedalData &component : pManager->componentList()) {
-        if (component.slot != iSlot)
-            continue;
-        stAmpPedalData pedal = component;
-        // This switch's bit is added to the copy's mask, so links to other switches are kept.
-        pedal.footswitchMask |= m_iSwitchBit;
-        pedal.footswitchAssigned = 1;
-        showPedal(pedal);
-        // The unit is told by letter and slot only after the switch shows the pedal.
-        pManager->assignFootswitch(m_strLetter, iSlot);
+    stAmpPedalData component;
+    if (findComponent(iSlot, component)) {
+        linkComponent(this, component);
         pEvent->acceptProposedAction();
         return;
     }
@@ -254,15 +316,32 @@
 
 void FootSwitchWidget::contextMenuEvent(QContextMenuEvent *pEvent)
 {
-    // Only a linked switch offers "No Link".
-    if (!m_bAssigned) {
+    const QList<stAmpPedalData> linkable = linkableComponents();
+    // Nothing to unlink and nothing to link: no menu.
+    if (!m_bAssigned && linkable.isEmpty()) {
         pEvent->ignore();
         return;
     }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("KVFootSwitchMenu"));
-    QAction *pNoLink = menu.addAction(tr("No Link"));
-    connect(pNoLink, &QAction::triggered, this, &FootSwitchWidget::onNoLinkSelected);
+    // Only a linked switch offers "No Link".
+    if (m_bAssigned) {
+        QAction *pNoLink = menu.addAction(tr("No Link"));
+        connect(pNoLink, &QAction::triggered, this, &FootSwitchWidget::onNoLinkSelected);
+        if (!linkable.isEmpty())
+            menu.addSeparator();
+    }
+    // One entry per component, with the linked one checked.
+    auto *pGroup = new QActionGroup(&menu);
+    for (const stAmpPedalData &component : linkable) {
+        QAction *pLink = menu.addAction(linkText(component, m_iSwitchBit));
+        pLink->setCheckable(true);
+        pLink->setChecked(m_bAssigned && m_pedal.slot == component.slot);
+        pGroup->addAction(pLink);
+        const int iSlot = component.slot;
+        const QString strAddress = component.address;
+        connect(pLink, &QAction::triggered, this, [this, iSlot, strAddress]() { linkFromMenu(this, iSlot, strAddress); });
+    }
     // The menu runs modally and is destroyed on return.
     menu.exec(pEvent->globalPos());
 }
